Culling leaves some partly hidden items drawn in full. An item of more than two triangles, such as a row of tiles, keeps triangles that lie behind opaque things or outside the viewport. An upright picture whose visible part breaks into too many pieces is drawn whole, even if half of it is covered. Both waste fill rate on pixels nobody sees.

When something opaque is in front, such items should draw closer to what shows, at a bounded cost per item and without changing the picture. Upright items that already get cut into pieces should come out as today.

The part of the culling that handles partly hidden items is narrow today. It starts only when `item.upright && item.vertexCount == 6 && !cover.empty()` holds, and it then asks `uncoveredParts` which rectangles of the item still show. An item of any other shape has no branch at all, so unless it is hidden as a whole, it keeps every vertex it came with.

There is a second gap inside that branch. The pieces are used only if `pieces->size() <= kMaxCutPieces`, which is 12, and if their summed area is at most `1 - kCutSaving`, so 80 percent, of the area of `pixelBounds`. When the first condition fails, the item is drawn whole, however small the showing part is. A few small opaque things scattered over the visible half are enough to push the count past 12.

Take a row of four 32-pixel tiles as one item with 24 vertices, spanning x 0 to 128 and y 0 to 32, in a 640 by 360 viewport at the origin. An opaque rectangle from (0, 0) to (96, 64) is drawn later. The present lines do nothing for this item, because its vertex count is not 6, so all 24 vertices go to the backend although most of the row is behind the rectangle.

With per-triangle testing, the first tile may touch (-1, -1) to (33, 33), which the viewport trims to (0, 0) to (33, 33), and the rectangle covers that. The second tile reaches from x 31 to 65 and is covered too. The third reaches from 63 to 97, one pixel past the rectangle's edge at 96, so it stays, and so does the fourth. The item ends up with 12 vertices instead of 24.

That third tile shows a deliberate choice. Its own edge is exactly at 96, but `mayTouch` widens bounds because the backend may shift pictures that are not opaque by under half a pixel. I reuse `mayTouch` for each triangle instead of testing the exact bounds, so the new test is as careful as the one for `seen`. Keeping one tile too many costs little, while dropping one that shows would be a visible hole.

Clipping each triangle against the cover would save more pixels, but it needs interpolated colours and picture coordinates for arbitrary triangles. `cutInto` avoids that only because it relies on an upright, unturned quad with one colour. Dropping whole triangles needs no new vertices: what survives is copied as it is and in its order, so blending within the item is unaffected. The bounding box is a conservative stand-in for the triangle, since a covered box means a covered triangle.

Cost is the main concern, because every triangle now may mean a walk over the cover. Three things limit it. The cover is first reduced to the rectangles that overlap the item's `seen` area, and if none do, the triangles are not examined. A triangle with the same bounds as the previous one takes over its answer, which fits the two halves of an upright tile. Items above `kMaxTrimVertices`, 6144 vertices, are left as they are.

Two-triangle items that are not upright stay out of this. A turned quad has two large halves, and one half being fully covered while the other shows is rare enough that testing it every frame is not worthwhile. The lower bound is therefore more than 6 vertices.

For the upright quad with too many pieces, I considered raising `kMaxCutPieces`, but each piece costs two triangles and the limit exists for that reason. The rectangle around all the pieces is the better fallback: it is one piece, it contains everything that shows, and `cutInto` can build it unchanged. It still has to meet the same 80 percent rule, so pieces spread over the entire item leave it whole, as now.

As an example, take an upright item from (0, 0) to (200, 100) with an opaque rectangle over its left half and twenty separate 2 by 2 opaque squares inside the right half, none touching its border. That leaves more than 12 pieces and, as I expect, far fewer than the 256 of `kMaxPieces`. Today the item is drawn whole, 20000 pixels. With the fallback, the rectangle around the pieces is (100, 0) to (200, 100), 10000 pixels, which is under the 16000 allowed, and the item still has 6 vertices.

One detail in the upright branch is easy to break. `pieces` can hold an empty list, when the item's exact bounds are covered but its widened `seen` is not, and the present lines then accept it with a kept area of 0. So "nothing left to draw" must not be confused with "not worth cutting". The helper returns an optional, where no value means the item stays whole and an empty list still counts as a cut. With 12 pieces or fewer the condition is the same as before.

A many-triangle item can also lose all its triangles although it was not hidden as a whole, for example when the only part of its bounds that shows is a gap between its tiles. I mark it hidden then, rather than keep an item with no vertices. Skipping its opaque rectangles in that case loses nothing, because what they would hide is already behind the cover. A trimmed item that survives still adds its opaque rectangles, which stays right for the same reason.

The trimmed vertices can go into `cuts`, since the rewrite already copies replacement vertices and recomputes `firstVertex` and `vertexCount` from them. I leave `pixelBounds` at the whole item's bounds, because a backend probably derives its snapping shift from them, and I note that beside `upright`. `DrawListBuilder` can cull the list, and `SdlRenderer` batches and culls passes as well, so a pass may be culled twice. An upright item cut into several pieces the first time then goes through the triangle test, which is safe, as it drops only triangles that cannot show.

Tests should pin the tile row above at 12 vertices, with the surviving vertices equal to the original last 12, and show that the same row with nothing in front keeps 24. A row with a gap, where only the gap shows, should disappear. For the quad, the scattered squares should give one rectangle with 6 vertices from x 100 to 200 and picture coordinates starting halfway across, while squares spread over the entire item with no large cover should leave its vertices alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/RectCover.h"
 
@@ -65,11 +66,13 @@
 namespace {
 
 // An upright item is cut into pieces only when that saves at least this share of its pixels, and into
-// few pieces: each costs two triangles.
+// few pieces: each costs two triangles. When more pieces show, the one rectangle around them is drawn.
 constexpr float kCutSaving = 0.2f;
 constexpr size_t kMaxCutPieces = 12;
 // How far a rectangle is cut up against the cover before it counts as showing (bounds the cost).
 constexpr size_t kMaxPieces = 256;
+// An item of more vertices than this keeps all its triangles: looking at each would cost too much.
+constexpr uint32_t kMaxTrimVertices = 6 * 1024;
 
 // The pieces of an upright item, its picture coordinates and colour carried over, as triangles.
 std::vector<DrawVertex> cutInto(const DrawVertex* quad, const glm::vec4& bounds,
@@ -106,6 +109,55 @@
   return {std::floor(r.x - 0.5f), std::floor(r.y - 0.5f), std::ceil(r.z + 0.5f), std::ceil(r.w + 0.5f)};
 }
 
+// What to draw of an upright item of area `whole` when `pieces` of it show: the pieces, or the one
+// rectangle around them when they are too many. Nothing when that saves too little: it stays whole.
+// (No pieces at all is an answer too: then none of it needs drawing.)
+std::optional<std::vector<glm::vec4>> worthCutting(std::vector<glm::vec4> pieces, float whole) {
+  if (pieces.size() > kMaxCutPieces) {
+    glm::vec4 around = pieces.front();
+    for (const glm::vec4& p : pieces) around = unite(around, p);
+    pieces.assign(1, around);
+  }
+  float kept = 0;
+  for (const glm::vec4& p : pieces) kept += area(p);
+  if (kept > whole * (1 - kCutSaving)) return std::nullopt;
+  return pieces;
+}
+
+glm::vec4 triangleBounds(const DrawVertex* t) {
+  glm::vec2 lo = glm::min(t[0].position, glm::min(t[1].position, t[2].position));
+  glm::vec2 hi = glm::max(t[0].position, glm::max(t[1].position, t[2].position));
+  return glm::vec4(lo, hi);
+}
+
+// The rectangles of the cover that can hide something of `seen`.
+std::vector<glm::vec4> coverOver(const glm::vec4& seen, const std::vector<glm::vec4>& cover) {
+  std::vector<glm::vec4> over;
+  for (const glm::vec4& c : cover)
+    if (rectsOverlap(c, seen)) over.push_back(c);
+  return over;
+}
+
+// The triangles that may show in the view beside the cover, each whole and in their old order.
+std::vector<DrawVertex> showingTriangles(const DrawVertex* first, uint32_t count, const glm::vec4& view,
+                                         const std::vector<glm::vec4>& cover) {
+  std::vector<DrawVertex> out;
+  out.reserve(count);
+  glm::vec4 last(0);
+  bool shows = false;
+  for (uint32_t v = 0; v + 3 <= count; v += 3) {
+    glm::vec4 bounds = triangleBounds(first + v);
+    // The two triangles of an upright tile have the same bounds: the second takes the first's answer.
+    if (v == 0 || bounds != last) {
+      glm::vec4 seen = intersectRects(mayTouch(bounds), view);
+      shows = !isEmptyRect(seen) && !coveredBy(seen, cover);
+      last = bounds;
+    }
+    if (shows) out.insert(out.end(), first + v, first + v + 3);
+  }
+  return out;
+}
+
 }  // namespace
 
 void DrawPass::cullHidden(std::vector<glm::vec4>& inFront) {
@@ -116,7 +168,8 @@
   size_t fromOutside = cover.size();
   // Front to back: an item is hidden when what is drawn after it covers it.
   std::vector<bool> hidden(items.size(), false);
-  std::vector<std::pair<size_t, std::vector<DrawVertex>>> cuts;  // items drawn as pieces
+  // Items hidden in part, with the vertices to draw instead: pieces, or the triangles that show.
+  std::vector<std::pair<size_t, std::vector<DrawVertex>>> cuts;
   for (size_t i = items.size(); i-- > 0;) {
     const DrawItem& item = items[i];
     glm::vec4 seen = intersectRects(mayTouch(item.pixelBounds), view);
@@ -128,11 +181,18 @@
     if (item.upright && item.vertexCount == 6 && !cover.empty()) {
       glm::vec4 drawn = intersectRects(item.pixelBounds, view);
       auto pieces = uncoveredParts(drawn, cover, kMaxPieces);
-      float kept = 0;
-      if (pieces)
-        for (const glm::vec4& p : *pieces) kept += area(p);
-      if (pieces && pieces->size() <= kMaxCutPieces && kept <= area(item.pixelBounds) * (1 - kCutSaving))
-        cuts.emplace_back(i, cutInto(&vertices[item.firstVertex], item.pixelBounds, *pieces));
+      if (pieces) pieces = worthCutting(std::move(*pieces), area(item.pixelBounds));
+      if (pieces) cuts.emplace_back(i, cutInto(&vertices[item.firstVertex], item.pixelBounds, *pieces));
+    } else if (item.vertexCount > 6 && item.vertexCount <= kMaxTrimVertices) {
+      std::vector<glm::vec4> over = coverOver(seen, cover);
+      if (!over.empty()) {
+        auto triangles = showingTriangles(&vertices[item.firstVertex], item.vertexCount, view, over);
+        if (triangles.empty()) {  // only gaps between its triangles show
+          hidden[i] = true;
+          continue;
+        }
+        if (triangles.size() < item.vertexCount) cuts.emplace_back(i, std::move(triangles));
+      }
     }
     for (const glm::vec4& r : item.opaqueRects)
       if (glm::vec4 c = intersectRects(pixelsFilled(r), view); !isEmptyRect(c)) cover.push_back(c);
@@ -154,6 +214,7 @@
     uint32_t first = uint32_t(keptVertices.size());
     if (cut != cuts.rend() && cut->first == i) {
       keptVertices.insert(keptVertices.end(), cut->second.begin(), cut->second.end());
+      // pixelBounds stay those of the whole item: a backend may work out from them how to snap it.
       item.upright = false;
       ++cut;
     } else {
